A task cancelled during the fixed pause before its start event does not react. In a waited frame the pause runs its full 500 milliseconds, and then the work is called although the task is already cancelled.

When a cancel arrives during that pause, the frame should not call the work. The client should still get the start event, followed by the failure event. If the client has a notify window set, the pause should end at once. If not, it should last until a window is set or the 500 milliseconds are over. Frames that are not cancelled keep their timing.

RunWaitedFrame does three things in a fixed order today. It calls WaitBeforeEvents, which is a plain platform::Sleep(500), then it reports startEvent, and then it passes the result of the work to ReportEnd. Between the sleep and the work only the Report call asks whether the task has been cancelled, and RunWaitedFrame ignores its answer. Cancel calls DoCancel and sets m_cancel, but a thread inside that sleep sees neither until the sleep is over.

The delay is the smaller part of the problem. The larger part is that the work is called regardless of the cancel. Work that reports events of its own probably meets the cancel at its first event, because TaskNotify is where the flag is checked. Work that reports nothing never passes such a check, so it runs to its end for a task that the client gave up before the start event.

Take a client that has set its window and cancels 100 milliseconds into the pause. Under the present lines the thread sleeps the remaining 400 milliseconds, reports startEvent, and calls work(*view). Under the new lines the thread wakes at about 100 milliseconds, reports startEvent, skips the work and hands false to ReportEnd. The client therefore still sees a start followed by an end, and that end should be the failure event, since the frame says that the work did not succeed.

I keep the start event for a cancelled frame on purpose. A client that counts starts and ends would probably be confused by a failure without a start, or by a task that vanishes silently. The call to Report(startEvent, 0) stays where it is, and only the work becomes conditional.

The pause presumably exists so that a client can start a task and then register its window before the first event. That makes it risky to end the pause on every cancel. A client that starts, cancels and then calls SetNotify would find the task already finished, and CTaskList::Notify answers false when no task has the name. So the wait ends early only when the task is cancelled and its target can really be posted to. If the cancel comes at 100 milliseconds and the window is set at 300, the frame goes on at about 300. If no window is ever set, it goes on after the full 500, as it does now.

The condition for a usable target already stands in TaskNotify: both the window half and the message half must be non-zero. I move that test into a small helper, NamesWindow, and use it in both places, so the wait and the posting cannot disagree about what counts as a target. For a target with window 7 and message 0 the helper answers false, exactly as the present comparison does, and nothing is posted.

For the waiting itself I could cut the sleep into short slices and poll the flag. That is simple, but it adds a wake-up per slice to each normal frame, and with a scaled clock the overhead of many tiny sleeps stretches the pause. A condition variable gives one wait with an exact limit and an immediate wake-up. The limit comes from platform::RealDuration, so 500 still means milliseconds of the suite's time, and FRESHLINE_TIME_SCALE keeps its effect.

A condition variable is only right if no change can slip in between the check and the wait. Cancel and SetNotify therefore both write their member while holding the same mutex that the frame holds during its check, and they notify afterwards. DoCancel stays outside the mutex, because it may run code of a derived task that I do not want to execute under a shared lock. CTaskList holds its own lock while it acts on a task it has found, so the order is list lock first and frame lock second. The frame's check only asks for the cancel flag and the target, and it should never need the list.

The mutex and the condition variable cannot become members, since this change stays within the source file. One shared pair for the process is enough, because cancels and registrations are rare and each woken frame checks its own task again. The pair must not be destroyed at process exit. The destructor's comment says that a task's thread runs on without its handle, so a thread may still be waiting while static objects are being torn down. Destroying a condition variable that has a waiter is undefined behaviour, so I allocate the pair once and leave it alive.

The cancel state is read after the wait and before the start event, and that position matters. A cancel made in response to the start event still reaches the work as it does today, and task_frame_test.cpp has a case that cancels at exactly that moment. I also do not use the answer of Report to skip the work, because a derived OnNotify may answer 0 for a reason of its own, and that would change frames that nobody cancelled.

WaitBeforeEvents keeps its signature and its plain sleep, and it now takes its length from the same constant as the frame. Other tasks probably call it directly, and those callers keep the full pause. RunWaitedFrame no longer calls it, because the frame needs a wait that knows the task.

A test should pin down four cases. With a window set and a cancel during the pause, the work is not called, the start and failure events arrive in that order, and the frame returns well before 500 milliseconds of suite time. With a cancel and no window, the pause lasts its full length and the work is still skipped. With a cancel first and SetNotify afterwards, both events reach the window. Without a cancel, setting a window must not shorten the pause, and the work runs once.

@@ -1,4 +1,7 @@
 #include "engine/task.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/e7_view.h"
 #include "engine/task_list.h"
@@ -7,13 +10,51 @@
 
 namespace engine {
 
+namespace {
+
+// How long a task holds back its start event, in milliseconds of the suite's time.
+constexpr uint32_t kWaitBeforeEvents = 500;
+
+// Wakes the frames that wait before their events when a task is cancelled or gets a notify
+// target. One for all tasks: such changes are rare, and each frame checks its own task again.
+struct FrameSignal {
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
+// Never destroyed: a task's thread may still wait in its frame while the process ends.
+FrameSignal& Signal() {
+  static FrameSignal& signal = *new FrameSignal;
+  return signal;
+}
+
+// Makes `change` to a task under the lock, so that no waiting frame misses it, and wakes the
+// frames.
+template <typename Change>
+void ChangeAndWake(Change change) {
+  FrameSignal& signal = Signal();
+  {
+    std::lock_guard<std::mutex> hold(signal.lock);
+    change();
+  }
+  signal.changed.notify_all();
+}
+
+// Whether events can be posted to the target: it has both a window and a message.
+bool NamesWindow(uint64_t notifyTarget) {
+  return (notifyTarget >> 32) != 0 && static_cast<uint32_t>(notifyTarget) != 0;
+}
+
+}  // namespace
+
 CTask::~CTask() {
   // The thread runs on to its end without its handle.
   if (m_pThread != nullptr) platform::CloseHandle(m_pThread);
 }
 
 int32_t CTask::SetNotify(uint32_t window, uint32_t message) {
-  m_notifyTarget = (static_cast<uint64_t>(window) << 32) | message;
+  // The frame of a cancelled task may be waiting for this target.
+  ChangeAndWake([&]() { m_notifyTarget = (static_cast<uint64_t>(window) << 32) | message; });
   return 1;
 }
 
@@ -30,7 +71,7 @@
 
 void CTask::Cancel() {
   DoCancel();
-  m_cancel = true;
+  ChangeAndWake([this]() { m_cancel = true; });
 }
 
 int32_t CTask::Start() {
@@ -66,14 +107,26 @@
 
 int32_t CTask::Report(uint32_t event, int32_t value) { return TaskNotify(this, event, value); }
 
-void CTask::WaitBeforeEvents() { platform::Sleep(500); }
+void CTask::WaitBeforeEvents() { platform::Sleep(kWaitBeforeEvents); }
 
 int32_t CTask::RunWaitedFrame(uint32_t startEvent, const std::function<bool(CE7View&)>& work) {
   std::shared_ptr<CE7View> view = CE7View::Current();
   if (!view) return -1;
-  WaitBeforeEvents();
+  {
+    // The wait gives the client time to set its window, so a cancel cuts it short only once
+    // there is a window that can see the events.
+    FrameSignal& signal = Signal();
+    std::unique_lock<std::mutex> hold(signal.lock);
+    signal.changed.wait_for(hold, platform::RealDuration(kWaitBeforeEvents), [this]() {
+      return IsCancelled() && NamesWindow(NotifyTarget());
+    });
+  }
+  // Work cancelled before its start event is not begun, but the client still sees the start
+  // and the end. A cancel at the start event itself is met by the work and by ReportEnd.
+  const bool cancelled = IsCancelled();
   Report(startEvent, 0);
-  return ReportEnd(startEvent, WorkSucceeded([&]() { return work(*view); }));
+  return ReportEnd(startEvent,
+                   !cancelled && WorkSucceeded([&]() { return work(*view); }));
 }
 
 bool CTask::WorkSucceeded(const std::function<bool()>& work) {
@@ -100,7 +153,7 @@
   const auto window = static_cast<platform::HWND>(notifyTarget >> 32);
   const auto message = static_cast<uint32_t>(notifyTarget);
   // Posting comes first, so the client sees the event at which the task stops as well.
-  if (window != 0 && message != 0) {
+  if (NamesWindow(notifyTarget)) {
     platform::PostMessage(window, message, code, value);
   }
   int32_t answer = 1;
